The passthrough tests spend much of their time idle or on work they do not need. The test of a waiting conversion sits through fixed sleeps to keep another user's file open, and those sleeps only guess that the open has happened by the time of the rename. Every test probes the kernel configuration again, and the libfuse cache option test starts a mount that it drops unused.

Please remove this waste without weakening a check. The rename must provably happen while the file is held. The cache option test may report under another suite name.

The largest avoidable cost is in AWaitingConversionActsAsTheRenamer. Both of its scripts start a background process under another user that opens a file and then runs sleep 1.5, while the main script runs sleep 0.5 before it renames. The main script later calls wait, so each script takes at least 1.5 seconds, and the test spends at least 3 seconds per run on sleeping, however fast the daemon is.

The sleeps are also only a guess at the order of events. Suppose that on a loaded machine setpriv and sh need 0.7 seconds before they open a.tmp. The rename runs after 0.5 seconds, finds no open by nobody, and the file is probably converted at once. The later checks on a.txt.gz and its owner could still hold, so the test could pass without having exercised a waiting conversion at all. Simply shortening the sleeps would make that more likely, so I want the order to be explicit and not timed.

What the scripts need is two events: the holder says that its file is open, and the main script says that the holder may go on. Two FIFOs beside the root express exactly that. The holder gets one as standard input and the other as standard output. It prints a line once descriptor 3 is open, and then it reads its standard input until the main script closes the write end.

The way these FIFOs are opened matters for failures. The main script opens the gate for writing only after the background process has been forked, so the holder does not inherit the write end. If a check fails and the main script exits, the gate closes, the holder reads end of file and ends by itself. It therefore cannot outlive the script and keep the mount busy.

The opposite failure is a holder that dies early, for example because setpriv is refused or the file cannot be opened. A failed redirection on exec ends a non-interactive sh, so the line is never printed. The main script's read then sees end of file and returns non-zero, and because these scripts stop at the first failing command, the test fails there instead of hanging. Opening the FIFOs read-write on both sides would avoid the rendezvous on open, but it would also hide both of these ends of file.

I considered marker files polled by both sides. The main script already has eventually for its half, but the holder would need a loop of its own with its own time limit, as well as a directory that nobody may write. With FIFOs the shell opens both ends as root before setpriv runs, so their permissions play no part, and neither side polls.

Both scripts need the same handshake with a different user and a different way of opening the file, so I put it into two small shell functions, hold and release, kept in one string that each script prepends. hold takes the user, the group and the commands that leave the file open as descriptor 3. It removes old FIFOs first, because the two scripts of the test share one directory and the second mkfifo would otherwise fail.

With the new order, the first script goes like this: nobody has a.tmp open, user 1 renames it to a.txt, and only then is the holder released. Since the open is certain at that moment, I can also check that a.tmp still exists under the root and that a.txt.gz does not. That is the waiting the test is named for, and the present script never looks at it. The checks of the owner, the contents and the removed g.txt stay as they are.

In the second script user 2 creates b.tmp with mode 0600 and holds it, and the rename by user 1 must fail. Here the holder only has to be in place before the rename and to leave afterwards. The holder now also reads the file before it exits, which is harmless because user 2 owns it. The checks that b.tmp remains and b.txt does not exist still run after the holder has ended.

The second cost is the probe. SetUp calls kernelPassesThrough for each test, and that starts a shell which reads the whole kernel configuration, usually by decompressing it. The answer cannot change within one process, so a function-local static in SetUp is enough. If the test runner starts a process per test, this gains nothing, but it costs nothing either.

Within the probe, the capability check comes last today. A run without CAP_SYS_ADMIN reads the configuration first and then finds bit 21 clear. With CapEff equal to 0000000000000000, the new order evaluates the test to 0, skips the configuration and reports false, just as before but sooner. With bit 21 set, the configuration decides, as it does now. I keep the capability check in the shell, because for root an exec can change the effective set, and a started program is a closer model of the daemon than the test process itself.

The third cost is in LibfuseCacheOptionsStillOpen. The fixture mounts with allow_other, and the first thing the loop does is to unmount that again, so the test makes three mounts to examine two options. I split the fixture: a base class checks the prerequisites and stores the rules, and PassthroughTest derives from it and adds the usual mount. The option test uses the base class, which changes the suite name it reports under. Any filter that selects this test by its full name has to follow, and that still has to be checked.

In the loop the unmount now runs only when daemon_.running() is true. For kernel_cache nothing has been started, so the loop goes straight to mounting; for auto_cache the previous mount is taken down and its exit status is still required to be 0. I prefer this to unmounting at the end of each pass, because the test then ends with a live mount, exactly as it does now, and TearDown meets the state it already handles.

The derived SetUp has to repeat the test for IsSkipped and HasFatalFailure, since GTEST_SKIP in the base only returns from the base function. Without that, a kernel lacking passthrough would still get a mount after the skip. What the tests should pin down is therefore unchanged apart from the two added checks on the waiting rename, and the time they take depends on the daemon and not on fixed sleeps in these two scripts.

@@ -22,23 +22,38 @@
   if (major < 6 || (major == 6 && minor < 9)) return false;
   const std::string release = u.release;
   const ShellResult r = shell(
+      // The capability first: without it the configuration need not be read.
+      "caps=$(awk '$1 == \"CapEff:\" { print $2 }' /proc/self/status)\n"
+      "test $(( (0x$caps >> 21) & 1 )) = 1 &&\n"
       "{ zcat /proc/config.gz 2>/dev/null || cat /boot/config-" + release +
-          " 2>/dev/null; } | grep -qx CONFIG_FUSE_PASSTHROUGH=y\n"
-      "caps=$(awk '$1 == \"CapEff:\" { print $2 }' /proc/self/status)\n"
-      "test $(( (0x$caps >> 21) & 1 )) = 1",
+          " 2>/dev/null; } | grep -qx CONFIG_FUSE_PASSTHROUGH=y",
       "/", "/");
   return r.status == 0;
 }
 
-class PassthroughTest : public DaemonTest {
+// The rules are stored and the kernel is known to pass through, but nothing
+// is mounted yet: for tests that choose their own mount options.
+class UnmountedPassthroughTest : public DaemonTest {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!kernelPassesThrough())
+    // The probe reads the whole kernel configuration; its answer holds for
+    // all tests of this process.
+    static const bool passesThrough = kernelPassesThrough();
+    if (!passesThrough)
       GTEST_SKIP() << "this kernel has no FUSE passthrough (Linux 6.9, CONFIG_FUSE_PASSTHROUGH)";
     setGzipBesidePlain();
     letOthersReachTheMount();
+  }
+};
+
+// The same with the usual mount, open to other users.
+class PassthroughTest : public UnmountedPassthroughTest {
+ protected:
+  void SetUp() override {
+    UnmountedPassthroughTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     mountWithFuseArgs({"-L", "info"}, {"-o", "allow_other"});
   }
 };
@@ -101,36 +116,57 @@
   EXPECT_EQ(0, again.status) << again.output;
 }
 
+// Shell functions that keep a file open as another user for exactly as long
+// as a script needs, without sleeping.
+//   hold USER GROUP COMMANDS  runs COMMANDS, which leave the file open as
+//                             descriptor 3, in the background as USER, and
+//                             returns once it is open (fails if it is not)
+//   release                   lets the holder read the file and end, and
+//                             waits for that
+// The holder waits for the end of its standard input, whose only lasting
+// writer is the script's descriptor 9: it also ends when the script fails.
+const std::string kHold =
+    "hold() {\n"
+    "  rm -f $ROOT/../gate $ROOT/../held; mkfifo $ROOT/../gate $ROOT/../held\n"
+    "  setpriv --reuid=$1 --regid=$2 --clear-groups sh -c "
+    "\"$3; echo open; read go; cat <&3 >/dev/null\" <$ROOT/../gate >$ROOT/../held &\n"
+    "  exec 9>$ROOT/../gate; read state <$ROOT/../held\n"
+    "}\n"
+    "release() { exec 9>&-; wait; }\n";
+
 // The conversion acts as the user who renamed, not as whoever closes last
 // (here nobody, who may not write the directory), and a file removed while
 // it waits is not converted.
 TEST_F(PassthroughTest, AWaitingConversionActsAsTheRenamer) {
   const ShellResult r = sh(
+      kHold +
       "mkdir -m 0755 $MNT/d; chown 1:1 $MNT/d; seq 1 50 > $MNT/d/a.tmp; chown 1:1 $MNT/d/a.tmp\n"
       "chmod 0644 $MNT/d/a.tmp; echo gone > $MNT/g.tmp\n"
-      "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c "
-      "'exec 3<$MNT/d/a.tmp; sleep 1.5; cat <&3 >/dev/null' &\n"
-      "exec 4<$MNT/g.tmp; sleep 0.5\n"
+      "hold nobody nogroup \"exec 3<$MNT/d/a.tmp\"; exec 4<$MNT/g.tmp\n"
       "setpriv --reuid=1 --regid=1 --clear-groups mv $MNT/d/a.tmp $MNT/d/a.txt\n"
+      "test -e $ROOT/d/a.tmp; test ! -e $ROOT/d/a.txt.gz\n"
       "mv $MNT/g.tmp $MNT/g.txt; rm $MNT/g.txt; exec 4<&-\n"
-      "wait; eventually test ! -e $ROOT/d/a.tmp; test -e $ROOT/d/a.txt.gz\n"
+      "release; eventually test ! -e $ROOT/d/a.tmp; test -e $ROOT/d/a.txt.gz\n"
       "test $(stat -c %u $ROOT/d/a.txt.gz) = 1; seq 1 50 | cmp - $MNT/d/a.txt\n"
       "test \"$(ls -A $ROOT | grep -v .vaskIndex)\" = d");
   EXPECT_EQ(0, r.status) << r.output << log();
   // A renamer who could not read the file for the copy is refused at once,
   // as by a rename that copies at once, rather than never converting.
   const ShellResult unreadable = sh(
-      "mkdir -m 0777 $MNT/e; setpriv --reuid=2 --regid=2 --clear-groups sh -c "
-      "'seq 1 9 > $MNT/e/b.tmp; chmod 0600 $MNT/e/b.tmp; exec 3<$MNT/e/b.tmp; sleep 1.5' &\n"
-      "sleep 0.5; fails setpriv --reuid=1 --regid=1 --clear-groups mv $MNT/e/b.tmp $MNT/e/b.txt\n"
-      "wait; test -e $MNT/e/b.tmp; test ! -e $MNT/e/b.txt");
+      kHold +
+      "mkdir -m 0777 $MNT/e\n"
+      "hold 2 2 \"seq 1 9 > $MNT/e/b.tmp; chmod 0600 $MNT/e/b.tmp; exec 3<$MNT/e/b.tmp\"\n"
+      "fails setpriv --reuid=1 --regid=1 --clear-groups mv $MNT/e/b.tmp $MNT/e/b.txt\n"
+      "release; test -e $MNT/e/b.tmp; test ! -e $MNT/e/b.txt");
   EXPECT_EQ(0, unreadable.status) << unreadable.output;
 }
 
 // libfuse's own cache options must not make plain files unopenable.
-TEST_F(PassthroughTest, LibfuseCacheOptionsStillOpen) {
+TEST_F(UnmountedPassthroughTest, LibfuseCacheOptionsStillOpen) {
   for (const char* option : {"kernel_cache", "auto_cache"}) {
-    ASSERT_EQ(0, unmount());
+    if (daemon_.running()) {  // with the option before
+      ASSERT_EQ(0, unmount());
+    }
     mountWithFuseArgs({}, {"-o", option});
     const ShellResult r = sh("echo a > $MNT/k; test \"$(cat $MNT/k)\" = a; echo b >> $MNT/k;"
                              " test \"$(cat $ROOT/k)\" = \"$(printf 'a\\nb')\"; rm $MNT/k");
